Loading a JPEG from an open stream reads everything up to the end of that stream into memory first, even when the picture is only a small part of it. The stream is then left at its end, so whatever follows the picture can't be read on from there, for example a second JPEG right behind the first. Please make JPEG loading take only a small, fixed amount of memory for the compressed data, and leave the stream directly after the picture on success. A damaged picture must still put the stream back where it was, and truncated or empty input must behave as today.

IMG_LoadJPG_RW notes the position of the stream, calls read_all, and passes the resulting block to decode_jpeg, which gives it to libjpeg through jpeg_mem_src. The function read_all knows nothing about JPEG. It reads until SDL_RWread returns zero or less, so it always goes to the end of the stream, wherever the picture ends.

This has two consequences. The first is memory: the block starts at 64 * 1024 bytes and doubles whenever it is full, so its size depends on what is left in the stream and not on the picture. The second is the position: after a successful load the stream stands at its end, and nothing moves it back. Only the failure path calls SDL_RWseek, to return to start.

A concrete input shows both. Take a stream of 50,000 bytes that holds a JPEG of 30,000 bytes and, directly behind it, another of 20,000 bytes. Today the first call of IMG_LoadJPG_RW reads all 50,000 bytes, decodes the first picture and leaves the position at 50,000. A second call gets zero bytes from read_all, so length is 0, and libjpeg refuses the empty buffer. The second picture is intact but cannot be reached without knowing where it starts.

For memory alone, take a stream of 5,242,880 bytes with the same 30,000-byte picture at its head. The block doubles seven times, from 65,536 to 8,388,608 bytes, in order to decode 30,000 bytes. The cost falls on whoever keeps pictures inside a larger stream, which is the case the SDL_RWops functions are there to serve.

One smaller remedy would be to keep read_all and ask libjpeg afterwards how many bytes of the block it left unused. That would repair the position, but the whole rest of the stream would still be in memory. Searching for the end marker myself before decoding is worse, because a thumbnail inside a metadata segment can contain an end marker of its own. Only the decoder really knows where the picture ends.

So I give libjpeg a source manager that reads from the SDL_RWops directly. The struct stream_source starts with the library's jpeg_source_mgr, so info->src can be cast back to it, the same layout idea that jpeg_failure uses for the error manager. It also holds the stream, two flags and a buffer of STREAM_PIECE bytes, which is 4096. It lives on the stack of decode_jpeg, so there is nothing to free when an error jumps out, and the "Out of memory" failure for the compressed data disappears along with the allocation.

The position is restored in give_back_rest, which serves as term_source. libjpeg calls that from jpeg_finish_decompress, after it has consumed the end marker. At that moment bytes_in_buffer is exactly the number of bytes that were read from the stream but do not belong to the picture, so a relative seek backwards by that number puts the stream directly behind it.

With the 50,000-byte stream, the first call now reads eight pieces, 32,768 bytes in total. The decoder uses 30,000 of them, and give_back_rest seeks back by 2,768, so the position is 30,000. The second call starts there, reads four full pieces and one of 3,616 bytes, and ends at 50,000 with nothing to give back. Both calls return a surface, and the compressed data never takes more than 4096 bytes at a time.

Truncated pictures need care, because jpeg_mem_src has a particular behaviour there: when its data runs out, it issues a warning and supplies an artificial end marker, so the part that did arrive still becomes a surface. fill_from_stream does the same with WARNMS and the two bytes 0xFF and JPEG_EOI, and keep_quiet keeps the warning silent. Those two bytes never came from the stream, but the marker is only recognised once its second byte is consumed, so bytes_in_buffer is zero by then and no wrong seek follows.

Empty input is the other special case. Today length stays 0 and jpeg_mem_src raises JERR_INPUT_EMPTY. The new source raises the same error when the very first read yields nothing, which is what the started flag is for. This needs jerror.h for the message codes and the ERREXIT macro, and the header belongs to libjpeg itself. The ended flag keeps the rule of read_all that the first read without data is final, so the stream is not asked again after that.

libjpeg also asks the source to skip over segments it does not need, and such a segment can be much longer than 4096 bytes. skip_in_stream reads through them instead of seeking, because a damaged length could otherwise move some streams past their end. If 10,000 bytes are to be skipped and 1,000 are in the buffer, it refills three times, advances by 808 in the last piece and leaves 3,288 bytes there. If the stream ends during the skip, the artificial end marker takes over, as in the truncated case.

The failure path remains simple. An error can strike with the stream at any point inside or behind the picture, but IMG_LoadJPG_RW still holds start and seeks there with RW_SEEK_SET whenever decode_jpeg returns NULL. The source needs no cleanup of its own in that case. A caller therefore still finds the stream where it was before a failed load.

Callers who load by file name, such as src/render/textures.cpp with IMG_Load, should see no difference, since the stream is probably closed before they get the surface. The difference matters to code that passes its own SDL_RWops and keeps it open, so I state the new position in comments at IMG_LoadJPG_RW and IMG_LoadTyped_RW. Code that relied on the stream being at its end after a JPEG would notice the change, but that is exactly what is wanted here. With malloc, realloc and free gone from the JPEG path, stdlib.h probably has no further use in this file, so its include goes too.

A test should place two JPEGs back to back in a memory stream, load both without closing it, and compare SDL_RWtell after each load with the sum of the lengths. A second case should use a picture with a comment segment well above 4096 bytes, so that skipping crosses several pieces. A picture cut off in its pixel data should still give a surface, and an empty stream should give NULL. Finally, a picture with a broken header behind some leading bytes should leave the position at the start of the picture and not at zero.

@@ -3,10 +3,10 @@
 
 #include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 const SDL_version *IMG_Linked_Version(void)
 {
@@ -44,6 +44,19 @@
 
 SDL_Surface *IMG_LoadBMP_RW(SDL_RWops *src) { return src ? SDL_LoadBMP_RW(src, 0) : NULL; }
 
+/* How much of the stream is in memory at a time. */
+#define STREAM_PIECE 4096
+
+/* A libjpeg source that reads an SDL stream piece by piece. The manager comes first, so that
+ * info->src points to the whole struct. */
+struct stream_source {
+    struct jpeg_source_mgr manager;
+    SDL_RWops *stream;
+    int started; /* the stream has given at least one byte */
+    int ended;   /* the stream has no more bytes */
+    JOCTET buffer[STREAM_PIECE];
+};
+
 struct jpeg_failure {
     struct jpeg_error_mgr manager;
     jmp_buf back;
@@ -60,29 +73,68 @@
 /* Warnings stay quiet, as in SDL_image. */
 static void keep_quiet(j_common_ptr info) { (void)info; }
 
-/* The whole rest of the stream in memory, for libjpeg's memory source. */
-static Uint8 *read_all(SDL_RWops *src, unsigned long *length)
-{
-    size_t capacity = 64 * 1024, used = 0;
-    Uint8 *bytes = (Uint8 *)malloc(capacity);
-    int got;
-    if (!bytes) return NULL;
-    for (;;) {
-        if (used == capacity) {
-            Uint8 *larger = (Uint8 *)realloc(bytes, capacity * 2);
-            if (!larger) {
-                free(bytes);
-                return NULL;
-            }
-            bytes = larger;
-            capacity *= 2;
-        }
-        got = SDL_RWread(src, bytes + used, 1, (int)(capacity - used));
-        if (got <= 0) break;
-        used += (size_t)got;
-    }
-    *length = (unsigned long)used;
-    return bytes;
+/* Everything is set up in use_stream already. */
+static void start_source(j_decompress_ptr info) { (void)info; }
+
+/* The next piece of the stream. A picture that is cut off gets an end marker, so that the part
+ * that is there still decodes; a stream without any bytes is an error. */
+static boolean fill_from_stream(j_decompress_ptr info)
+{
+    struct stream_source *source = (struct stream_source *)info->src;
+    int got = 0;
+
+    if (!source->ended) got = SDL_RWread(source->stream, source->buffer, 1, STREAM_PIECE);
+    if (got <= 0) {
+        if (!source->started) ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->ended = 1;
+        source->buffer[0] = (JOCTET)0xFF;
+        source->buffer[1] = (JOCTET)JPEG_EOI;
+        got = 2;
+    }
+    source->started = 1;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = (size_t)got;
+    return TRUE;
+}
+
+/* Reads over the bytes instead of seeking: a damaged length may point past the end. */
+static void skip_in_stream(j_decompress_ptr info, long count)
+{
+    struct jpeg_source_mgr *manager = info->src;
+
+    if (count <= 0) return;
+    while ((size_t)count > manager->bytes_in_buffer) {
+        count -= (long)manager->bytes_in_buffer;
+        fill_from_stream(info);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= (size_t)count;
+}
+
+/* Bytes still in the buffer after the end marker belong to whatever follows the picture. */
+static void give_back_rest(j_decompress_ptr info)
+{
+    struct stream_source *source = (struct stream_source *)info->src;
+    int rest = (int)source->manager.bytes_in_buffer;
+
+    if (rest > 0) SDL_RWseek(source->stream, -rest, RW_SEEK_CUR);
+}
+
+/* Makes libjpeg read from the stream, beginning at its current position. */
+static void use_stream(j_decompress_ptr info, struct stream_source *source, SDL_RWops *src)
+{
+    source->stream = src;
+    source->started = 0;
+    source->ended = 0;
+    source->manager.init_source = start_source;
+    source->manager.fill_input_buffer = fill_from_stream;
+    source->manager.skip_input_data = skip_in_stream;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = give_back_rest;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 0;
+    info->src = &source->manager;
 }
 
 /* Four-component pictures come out as raw 32-bit CMYK and all others as 24-bit RGB with the
@@ -112,10 +164,12 @@
                                 0);
 }
 
-/* Decodes a whole JPEG held in memory; NULL with SDL's error set when it is damaged. */
-static SDL_Surface *decode_jpeg(const Uint8 *bytes, unsigned long length)
+/* Decodes the JPEG at the stream's position; NULL with SDL's error set when it is damaged, and
+ * then the stream may stand anywhere. */
+static SDL_Surface *decode_jpeg(SDL_RWops *src)
 {
     struct jpeg_decompress_struct info;
+    struct stream_source source;
     struct jpeg_failure failure;
     SDL_Surface *volatile surface = NULL;
 
@@ -130,7 +184,7 @@
         return NULL;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, length);
+    use_stream(&info, &source, src);
     jpeg_read_header(&info, TRUE);
     surface = surface_for(&info);
     if (!surface) {
@@ -142,33 +196,28 @@
         JSAMPROW row = (Uint8 *)surface->pixels + (size_t)info.output_scanline * surface->pitch;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    jpeg_finish_decompress(&info); /* reads up to the end marker and gives back the rest */
     jpeg_destroy_decompress(&info);
     return surface;
 }
 
+/* Leaves the stream right after the picture, or where it was when the picture does not load. */
 SDL_Surface *IMG_LoadJPG_RW(SDL_RWops *src)
 {
     SDL_Surface *surface;
-    Uint8 *bytes;
-    unsigned long length = 0;
     int start;
 
     if (!src) return NULL;
     start = SDL_RWtell(src);
-    bytes = read_all(src, &length);
-    if (!bytes) {
-        SDL_SetError("Out of memory");
-        return NULL;
-    }
-    surface = decode_jpeg(bytes, length);
-    free(bytes);
+    surface = decode_jpeg(src);
     if (!surface) SDL_RWseek(src, start, RW_SEEK_SET);
     return surface;
 }
 
 static int is_type(const char *type, const char *name) { return type && SDL_strcasecmp(type, name) == 0; }
 
+/* Without freesrc the stream stays open; after a JPEG it stands right behind the picture, so
+ * that a caller can read on from there. */
 SDL_Surface *IMG_LoadTyped_RW(SDL_RWops *src, int freesrc, char *type)
 {
     SDL_Surface *surface = NULL;
